The cassette load tests look only at the reason a damaged record is refused. They say nothing about the state of the receiving library afterwards, so a loader that kept blocks from a rejected record would still pass. The receiving library also always has four blocks.

Please make the tests check how many blocks are handed out after a load, that a good record still loads after a refusal, and that a later load replaces an earlier one. Also cover receivers smaller and larger than the stored library, further truncated records, and a bad previous link.

The `Load` helper builds a fresh library of four blocks, makes a stream in it, loads the two records and returns a pair of reason and played values. The library is a local variable, so it is gone when the helper returns. The damage loop then reads only `.first` of that pair. Everything the loader did to the library, apart from the reason it gave, is thrown away before any check can reach it.

That matters because the loader promises more than a reason. Its contract says that a refused library load leaves no block handed out, and `nextBlock` is the public counter that shows this. The stream in the helper is made before the load, so it should already hold a block when the loader starts. The counter therefore has to be brought back to 0, and a loader that forgot this would leave stale blocks looking valid.

Take the case that cuts the library to 20 bytes. Under the present lines the helper returns `CASSETTE_LOAD_SHORT` with an empty vector, and the loop compares just the reason. If the loader left the counter at 1 or at 3, the case would pass all the same. With the counter in the result, the same input must give `CASSETTE_LOAD_SHORT` and 0 blocks, so either of those leftovers fails.

I want the result to be a small struct with the reason, the block count and the values. Extending the pair to a tuple would also carry the count, but `.first` and its relatives say little at the place of use, and a third position makes that worse. Named fields keep the assertions readable. The one structured binding in the playback test only needs a third name.

The second need is a library that survives a load. Whether a refusal spoils the receiver can only be seen by offering the same library and stream another record. So I put the library and its stream into a fixture struct with a `Load` member, and keep the free `Load` as a short wrapper that makes a fresh one. Tests that need a single load stay as brief as they are now.

Member order matters in that fixture, since the stream's constructor takes the address of the library and a reference to the success flag. Both have to be declared before the stream. The records are passed by value, because the memory stream wraps a non-const pointer and I do not want a test's good record exposed to it.

In the damage loop, the expected block count depends on which record was damaged. A refused library must leave 0 blocks. When only the stream record is damaged, the library has loaded first and must show its three blocks. I could add a column to the case table, but it would repeat what the data already says: comparing the damaged library with the good one tells the two situations apart, and a new case cannot then carry a count that contradicts its damage.

After the refusal, the loop offers the undamaged pair to the same receiver and expects `CASSETTE_LOAD_OK`, three blocks and the original values. This is what a player needs when one saved record is bad and the next is good. The reason variable starts at `CASSETTE_LOAD_OK` inside each call, so the second result cannot inherit the first one's reason.

The case table has gaps of its own. The only truncation is the library at 20 bytes, which lies just past the 16-byte header. I add a cut inside the header, at 10 bytes, and a library that lacks its last byte, because these end the read at different points. A stream record cut to 10 bytes gets the same reason. None of these needs its sum renewed, since a record that ends early has to be refused as short.

The link case sets block 0's next link to 3 while three blocks are stored, so the valid numbers are 0 to 2. The previous links have no such case, although a backward walk would follow them. Each block's entry takes four bytes with the previous link first, so byte 21 is the low byte of block 1's previous link. Setting it to 3 names a block that is not stored. The sum has to be renewed here, otherwise the checksum would refuse the record first.

The fixed receiver size hides a boundary as well. The good record codes to ten bytes, `3 1 0 2 2 3 2 4 1 9`, which fill three blocks of four. A receiver of three blocks is an exact fit and must take it, and so must receivers of four and nine, each with three blocks handed out. Receivers of one and two must refuse with `CASSETTE_LOAD_TOOMANYBLOCKS` and 0 blocks. At present `Library L(4, 8)` is written into the helper, so no test can ask for this.

Replacement needs a test of its own, because the loop only reloads after a refusal. I load the three-block record, then the five values `1 2 3 4 5`, into one receiver. The second load must report two blocks and exactly those five values, so a counter that only grows would be caught. After that, a library missing its last byte must leave 0 blocks even though the previous load succeeded, and the longer record must then load again.

The playback test gains one assertion from the same result. Its phrase `0 5 1 2 3 4 5` takes seven bytes, so the library must hold two blocks. That also backs its existing comment about the spare byte in the second block. The inflated count is in the stream record and should not affect the library's counter.

The checks that exist today stay: each damage case still compares its reason, and the undamaged pair still has to load with its values before the refusals mean anything. I keep block size at 8 throughout, since what the loader does with a differing block size is a separate question that still has to be checked against the loader. The comment at the top of the file should mention the state after a load, as that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The cassette recorder: run-length phrases, blocks shared by streams, the stored big-endian
-// records, and libraries and streams from card or disc that must be refused.
+// records, libraries and streams from card or disc that must be refused, and what a load leaves in
+// the library that receives it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -228,20 +229,41 @@
     rec[1] = static_cast<u8>(sum);
 }
 
-// Loads a stored library then stream into a fresh library of 4 blocks.
-std::pair<ECassetteLoad, std::vector<u8>> Load(std::vector<u8> lib, std::vector<u8> rec) {
-    Library L(4, 8);
-    CMemoryStream a, b;
-    a.Open(lib.data(), static_cast<unsigned>(lib.size()));
-    b.Open(rec.data(), static_cast<unsigned>(rec.size()));
-    ECassetteLoad why = CASSETTE_LOAD_OK;
+// What a load came to: the reason, the blocks that the receiving library has handed out
+// afterwards, and the values the stream plays (none after a refusal).
+struct Loaded {
+    ECassetteLoad why;
+    u16 blocks;
+    std::vector<u8> values;
+};
+
+// A library that receives stored records, with one stream. It outlives a single load, so a test
+// can offer it another record after the first.
+struct Receiver {
+    explicit Receiver(u16 blocks = 4) : L(blocks, 8), s(&L.lib, ok) {}
+
+    // Loads the stored library, then the stream.
+    Loaded Load(Stored rec) {
+        CMemoryStream a, b;
+        a.Open(rec.library.data(), static_cast<unsigned>(rec.library.size()));
+        b.Open(rec.stream.data(), static_cast<unsigned>(rec.stream.size()));
+        ECassetteLoad why = CASSETTE_LOAD_OK;
+        // The library goes first, because the stream's start is checked against the blocks that
+        // were stored. Either failure returns its reason with no values.
+        if (!L.lib.load(&a, &why)) return {why, L.lib.nextBlock, {}};
+        if (!s.load(&b, &why)) return {why, L.lib.nextBlock, {}};
+        return {why, L.lib.nextBlock, Play(s)};
+    }
+
+    // The member order matters: the stream's constructor uses the library and sets ok.
+    Library L;
     int ok = 0;
-    CCassetteStream s(&L.lib, ok); // made before the load, as a cassette makes its streams
-    // The library goes first, because the stream's start is checked against the blocks that were
-    // stored. Either failure returns its reason with no values.
-    if (!L.lib.load(&a, &why)) return {why, {}};
-    if (!s.load(&b, &why)) return {why, {}};
-    return {why, Play(s)};
+    CCassetteStream s; // made before the load, as a cassette makes its streams
+};
+
+// One load into a fresh library of the given number of blocks.
+Loaded Load(const Stored& rec, u16 blocks = 4) {
+    return Receiver(blocks).Load(rec);
 }
 
 TEST(Cassette, StoredRecordsLoadBackAndDamagedOnesAreRefused) {
@@ -251,7 +273,10 @@
     // The undamaged pair has to load first, or the refusals below would prove nothing about the
     // damage. These eight values code to ten bytes, 3 1 0 2 2 3 2 4 1 9, and so fill three blocks
     // of four.
-    EXPECT_EQ(Load(good.library, good.stream), std::make_pair(CASSETTE_LOAD_OK, values));
+    const Loaded whole = Load(good);
+    EXPECT_EQ(whole.why, CASSETTE_LOAD_OK);
+    EXPECT_EQ(whole.blocks, 3);
+    EXPECT_EQ(whole.values, values);
 
     struct Case {
         const char* name;
@@ -261,6 +286,8 @@
         {"library tag", [](Stored& s) { s.library[1] = 'X'; }, CASSETTE_LOAD_TAG},
         {"library data", [](Stored& s) { s.library[30] ^= 1; }, CASSETTE_LOAD_CHECKSUM},
         {"library cut short", [](Stored& s) { s.library.resize(20); }, CASSETTE_LOAD_SHORT},
+        {"library header cut short", [](Stored& s) { s.library.resize(10); }, CASSETTE_LOAD_SHORT},
+        {"library without its last byte", [](Stored& s) { s.library.pop_back(); }, CASSETTE_LOAD_SHORT},
         {"more blocks than the library",
          [](Stored& s) {
              // Byte 9 is the low byte of the block count, now one more than the four blocks of the
@@ -277,6 +304,13 @@
              FixLibrarySum(s.library);
          },
          CASSETTE_LOAD_BADLINK},
+        {"previous link past the stored blocks",
+         [](Stored& s) {
+             s.library[16 + 4 + 1] = 3; // block 1's previous = 3
+             FixLibrarySum(s.library);
+         },
+         CASSETTE_LOAD_BADLINK},
+        {"stream cut short", [](Stored& s) { s.stream.resize(10); }, CASSETTE_LOAD_SHORT},
         {"stream byte 12 changed", [](Stored& s) { s.stream[12] ^= 4; }, CASSETTE_LOAD_CHECKSUM},
         {"stream tag", [](Stored& s) { s.stream[3] = 'Z'; }, CASSETTE_LOAD_TAG},
         {"stream starts in a block not stored",
@@ -300,8 +334,56 @@
         // Each case damages a fresh copy, so the changes do not add up.
         Stored s = good;
         c.damage(s);
-        EXPECT_EQ(Load(s.library, s.stream).first, c.why) << c.name;
-    }
+        Receiver r;
+        const Loaded refused = r.Load(s);
+        EXPECT_EQ(refused.why, c.why) << c.name;
+        // A refused library leaves no block handed out. Where only the stream record is damaged,
+        // the library has loaded before it, with its three blocks.
+        EXPECT_EQ(refused.blocks, s.library == good.library ? 3 : 0) << c.name;
+        // The refusal must not spoil the receiver for an undamaged pair.
+        const Loaded again = r.Load(good);
+        EXPECT_EQ(again.why, CASSETTE_LOAD_OK) << c.name;
+        EXPECT_EQ(again.blocks, 3) << c.name;
+        EXPECT_EQ(again.values, values) << c.name;
+    }
+}
+
+// The record holds three blocks, so a library of three is the smallest that can receive it.
+TEST(Cassette, ReceivingLibraryNeedsRoomForTheStoredBlocks) {
+    kvtest::EnsureHeap();
+    const std::vector<u8> values = {1, 1, 1, 2, 3, 4, 4, 9};
+    const Stored good = Store(values);
+    for (u16 blocks : {3, 4, 9}) {
+        const Loaded got = Load(good, blocks);
+        EXPECT_EQ(got.why, CASSETTE_LOAD_OK) << blocks;
+        EXPECT_EQ(got.blocks, 3) << blocks;
+        EXPECT_EQ(got.values, values) << blocks;
+    }
+    for (u16 blocks : {1, 2}) {
+        const Loaded got = Load(good, blocks);
+        EXPECT_EQ(got.why, CASSETTE_LOAD_TOOMANYBLOCKS) << blocks;
+        EXPECT_EQ(got.blocks, 0) << blocks;
+    }
+}
+
+TEST(Cassette, LaterLoadReplacesTheEarlierOne) {
+    kvtest::EnsureHeap();
+    const std::vector<u8> longer = {1, 1, 1, 2, 3, 4, 4, 9}, shorter = {1, 2, 3, 4, 5};
+    const Stored three = Store(longer), two = Store(shorter);
+    Receiver r;
+    EXPECT_EQ(r.Load(three).blocks, 3);
+    // The shorter recording takes two blocks; the third one of the first load must not linger.
+    const Loaded second = r.Load(two);
+    EXPECT_EQ(second.why, CASSETTE_LOAD_OK);
+    EXPECT_EQ(second.blocks, 2);
+    EXPECT_EQ(second.values, shorter);
+    // A refusal gives up the blocks of the successful load before it as well.
+    Stored torn = three;
+    torn.library.pop_back();
+    const Loaded refused = r.Load(torn);
+    EXPECT_EQ(refused.why, CASSETTE_LOAD_SHORT);
+    EXPECT_EQ(refused.blocks, 0);
+    EXPECT_EQ(r.Load(three).values, longer);
 }
 
 TEST(Cassette, PlaybackStopsWhereTheChainEndsWhateverTheCountSays) {
@@ -309,8 +391,9 @@
     // Claim far more values than the blocks hold.
     s.stream[10] = 0x7F;
     FixStreamSum(s.stream);
-    auto [why, played] = Load(s.library, s.stream);
+    auto [why, blocks, played] = Load(s);
     ASSERT_EQ(why, CASSETTE_LOAD_OK);
+    EXPECT_EQ(blocks, 2);
     // More than five values may come out. The phrase 0 5 1 2 3 4 5 leaves one byte of the second
     // block over, and the inflated count lets playback read on into it.
     ASSERT_GE(played.size(), 5u);
